The SID and account helpers promise null or an empty string on failure, with the last error set. That promise breaks when memory runs out. Some allocations already fail with ERROR_OUTOFMEMORY, but the scratch buffers and the returned strings throw std::bad_alloc into callers that only test for null or empty. In the account look-up and the process SID text, such a throw also leaks a block that is already held. Please make a failed allocation for these buffers and strings an ordinary failure with ERROR_OUTOFMEMORY, and leak nothing. Successful results must stay as they are.

These helpers use two kinds of memory today, and the two kinds fail differently. Blocks that go to the caller come from std::malloc, and a null result becomes SetLastError(ERROR_OUTOFMEMORY) plus a null return. Scratch buffers are std::vector objects, and the text results are std::u16string objects. Both of those report a failed allocation by throwing std::bad_alloc.

The callers are written for the first kind. The key manager tests the SID from QL_lookup_account_sid for null, converts it if it is there, and then passes both raw pointers to QL_free. The header says that failures give null or empty results with the last error set. An exception is outside that contract, and probably none of the callers expects one from here.

The worst case is QL_lookup_account_sid. It allocates sid with std::malloc and then constructs the domain vector with domainSize + 1 elements. Suppose the sizing call reports a sidSize of 28 and a domainSize of 4. The function then holds a 28-byte block while the vector asks for 5 characters, which is 10 bytes. If that request fails, the exception leaves the function, nobody frees the 28 bytes, and the last error is still ERROR_INSUFFICIENT_BUFFER from the sizing call.

With the new code the same input takes the same two allocations in the same order. If the 10-byte request fails, new_block sets ERROR_OUTOFMEMORY, the function returns null, and the destructor of sid frees the 28 bytes. If both requests succeed, the second LookupAccountNameW call receives the same sizes as before and the SID goes to the caller through release().

QL_get_process_user_sid_string has a similar hole. It frees the SID early enough, but it constructs result from text before it calls QL_free(text). If that construction throws, the text block leaks. QL_get_process_user_sid and QL_get_user_name_sam hold no raw block when their vectors are created, so they leak nothing, but they still throw where the contract asks for null or an empty string.

One option is a try block around each function body. I don't like it, because the malloc blocks would still need a std::free in every handler, and that is the manual bookkeeping that goes wrong here. Another option is to keep the vectors and only reorder the allocations in QL_lookup_account_sid. That cures one leak and leaves the exceptions.

I prefer one way to get memory. OwnedBlock is a std::unique_ptr over an array with a deleter that calls std::free, so it can own scratch space and also a block that is to be returned. new_block allocates with std::malloc and sets ERROR_OUTOFMEMORY when it gets null. This follows the OwnedHandle idea of releasing on every path, and the standard smart pointer already supplies move and release, so I don't have to write another holder class.

The blocks that leave these functions must still come from std::malloc, since callers release them with QL_free. The authentication code even passes &QL_free as its own unique_ptr deleter. release() returns the plain pointer and gives up ownership, so those callers notice no difference. For the SIDs, the BYTE pointer converts implicitly to PSID, which is a void pointer.

One difference from the vectors is that std::malloc doesn't zero the memory. I checked each use for that. The token buffer is read only after the second GetTokenInformation call succeeds, the user name is read only up to the size that the successful call reports, and the domain text is never read at all. Zeroing would therefore buy nothing, but the comment on new_block should say that the block isn't zeroed.

The strings need separate treatment, because the return type is std::u16string and its constructor can only report failure by throwing. make_string catches std::bad_alloc at that single point, sets ERROR_OUTOFMEMORY and returns an empty string. An empty std::u16string needs no allocation in practice, so the fallback doesn't hit the same problem. Catching only std::bad_alloc keeps the handler from hiding an unrelated mistake.

The successful results have to stay exact. For "DOM\ann" the sizing call gives 8, counting the terminator, and the second call sets size to 7. The present code builds the string from name.data() and 7, and the new code passes name.get() and 7 to make_string, so both give seven characters without a trailing null. For the process SID text the length comes from wcslen, which counts up to the terminator as the one-argument string constructor does as well.

QL_sid_to_string already handles its failure correctly, but it should use the same allocation path, or the file keeps two versions of the rule. For "S-1-5-18" it computes 18 bytes today. With new_block it asks for 9 characters, which is the same 18 bytes, and copies that many. The system's text must still go to LocalFree whether or not the copy was allocated, so I keep that call after the copy step. copy_sid gets the same treatment, and its CopySid failure path no longer needs its own std::free.

A few comments have to follow the code. The one in QL_get_process_user_sid speaks of the user vector and should speak of the block, although the reason for copying the SID is unchanged. The note about freeing the SID before testing text loses its point once an owner does the freeing. The description at the top should state the memory rule, because someone who later reaches for a vector here would bring the problem back.

The existing expectations, such as "CORP\\alice" for the user name, null for an unknown account and null for text from an invalid SID, should hold without change and cover the ordinary paths. A test for the new behaviour needs allocations that fail on demand. It should make the domain allocation fail after the SID block is obtained, then check for null, ERROR_OUTOFMEMORY and a balanced count of blocks. A second case should make the string allocation fail in QL_get_process_user_sid_string, with a text long enough to need heap storage, and expect an empty result with the same error. Failures this small are rare in practice, so the gain is mostly that the contract holds and that ownership is easy to check.

@@ -2,13 +2,16 @@
  * Asks Windows for the user behind the process or thread and converts between account names, SIDs
  * and SID text. Where a result has no fixed size, a first call with no buffer learns the size and
  * a second one fills a buffer of that size. SIDs and SID text leave here in malloc blocks, so
- * QL_free can release either kind; the name helpers copy into a string instead.
+ * QL_free can release either kind; the name helpers copy into a string instead. Scratch buffers are
+ * malloc blocks too, not vectors: a buffer or string that cannot be had is a failure like any
+ * other, reported as ERROR_OUTOFMEMORY and not as an exception.
  */
 #include "base/SidHelpers.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/QL_trace.h"
 #include "platform/handles.h"
@@ -17,6 +20,32 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Frees a malloc block on every path, unless release() hands it to the caller, who then frees it
+// with QL_free.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// A new block of count elements, not zeroed, or null with ERROR_OUTOFMEMORY.
+template <typename T>
+OwnedBlock<T> new_block(size_t count) {
+  OwnedBlock<T> block(static_cast<T*>(std::malloc(count * sizeof(T))));
+  if (block == nullptr) SetLastError(ERROR_OUTOFMEMORY);
+  return block;
+}
+
+// The first length characters of text, or an empty string with ERROR_OUTOFMEMORY.
+std::u16string make_string(const WCHAR* text, size_t length) {
+  try {
+    return std::u16string(text, length);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return std::u16string();
+  }
+}
 
 // Closes a handle on every path, keeping the last error of the call that failed.
 class OwnedHandle {
@@ -44,16 +73,9 @@
 PSID copy_sid(PSID sid) {
   // Needs a valid SID. One with five sub-authorities takes 8 + 5 * 4 = 28 bytes.
   const DWORD length = GetLengthSid(sid);
-  void* copy = std::malloc(length);
-  if (copy == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return nullptr;
-  }
-  if (!CopySid(length, copy, sid)) {
-    std::free(copy);
-    return nullptr;
-  }
-  return copy;
+  OwnedBlock<BYTE> copy = new_block<BYTE>(length);
+  if (copy == nullptr || !CopySid(length, copy.get(), sid)) return nullptr;
+  return copy.release();
 }
 
 }  // namespace
@@ -71,26 +93,23 @@
   if (GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return nullptr;
-  std::vector<BYTE> user(size);
-  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return nullptr;
+  OwnedBlock<BYTE> user = new_block<BYTE>(size);
+  if (user == nullptr) return nullptr;
+  if (!GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)) return nullptr;
   TOKEN_USER info;
-  std::memcpy(&info, user.data(), sizeof info);
-  // info.User.Sid points into the user vector, which dies on return, so the caller must get a
+  std::memcpy(&info, user.get(), sizeof info);
+  // info.User.Sid points into the user block, which is freed on return, so the caller must get a
   // copy.
   return copy_sid(info.User.Sid);
 }
 
 std::u16string QL_get_process_user_sid_string() {
   QL_trace(u"QL_get_process_user_sid_string", 0);
-  PSID sid = QL_get_process_user_sid();
+  OwnedBlock<BYTE> sid(static_cast<BYTE*>(QL_get_process_user_sid()));
   if (sid == nullptr) return std::u16string();
-  WCHAR* text = QL_sid_to_string(sid);
-  // Freed before text is tested, so a failed conversion does not leak the SID.
-  QL_free(sid);
+  OwnedBlock<WCHAR> text(QL_sid_to_string(sid.get()));
   if (text == nullptr) return std::u16string();
-  std::u16string result(text);
-  QL_free(text);
-  return result;
+  return make_string(text.get(), wcslen(text.get()));
 }
 
 std::u16string QL_get_user_name_sam() {
@@ -99,11 +118,12 @@
   if (GetUserNameExW(NameSamCompatible, nullptr, &size) || GetLastError() != ERROR_MORE_DATA ||
       size == 0)
     return std::u16string();
-  std::vector<WCHAR> name(size);
-  if (!GetUserNameExW(NameSamCompatible, name.data(), &size)) return std::u16string();
+  OwnedBlock<WCHAR> name = new_block<WCHAR>(size);
+  if (name == nullptr) return std::u16string();
+  if (!GetUserNameExW(NameSamCompatible, name.get(), &size)) return std::u16string();
   // The first call counts the terminator, the second does not: for "DOM\ann" size goes from 8 to
   // 7, and the string gets no trailing null.
-  return std::u16string(name.data(), size);
+  return make_string(name.get(), size);
 }
 
 PSID QL_lookup_account_sid(const WCHAR* account) {
@@ -114,34 +134,27 @@
   if (LookupAccountNameW(nullptr, account, nullptr, &sidSize, nullptr, &domainSize, &use) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return nullptr;
-  void* sid = std::malloc(sidSize);
-  if (sid == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
+  OwnedBlock<BYTE> sid = new_block<BYTE>(sidSize);
+  if (sid == nullptr) return nullptr;
+  // The domain name is discarded, but the call needs room for it.
+  OwnedBlock<WCHAR> domain = new_block<WCHAR>(domainSize + 1);
+  if (domain == nullptr) return nullptr;
+  if (!LookupAccountNameW(nullptr, account, sid.get(), &sidSize, domain.get(), &domainSize, &use))
     return nullptr;
-  }
-  // The domain name is discarded, but the call needs room for it.
-  std::vector<WCHAR> domain(domainSize + 1);
-  if (!LookupAccountNameW(nullptr, account, sid, &sidSize, domain.data(), &domainSize, &use)) {
-    std::free(sid);
-    return nullptr;
-  }
-  return sid;
+  return sid.release();
 }
 
 WCHAR* QL_sid_to_string(PSID sid) {
   QL_trace(u"QL_sid_to_string", 0);
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return nullptr;
-  // Includes the terminator: "S-1-5-18" takes (8 + 1) * 2 = 18 bytes.
-  const size_t bytes = (wcslen(text) + 1) * sizeof(WCHAR);
-  auto* copy = static_cast<WCHAR*>(std::malloc(bytes));
-  if (copy == nullptr)
-    SetLastError(ERROR_OUTOFMEMORY);
-  else
-    std::memcpy(copy, text, bytes);
+  // Includes the terminator: "S-1-5-18" takes 8 + 1 = 9 characters, which is 18 bytes.
+  const size_t length = wcslen(text) + 1;
+  OwnedBlock<WCHAR> copy = new_block<WCHAR>(length);
+  if (copy != nullptr) std::memcpy(copy.get(), text, length * sizeof(WCHAR));
   // The system allocated this text with LocalAlloc, so QL_free must never see it.
   LocalFree(text);
-  return copy;
+  return copy.release();
 }
 
 void QL_free(void* block) { std::free(block); }
